When the window re-reads the budget file, the user loses their place. If the day view is open, both kinds of reload load the whole month while the window still counts as being in day view. After a sync run changes the open file, the selected category can also turn into its neighbour, and a selected transaction that the sync removed leaves the grid at an arbitrary row. Both reloads should keep showing the open day. After an outside change, the selected category should stay selected, and a vanished transaction should give way to the rows of its date.

Both reload paths set the period with FDm.UpdateMonth(FCalendarDate), whatever the window is showing. In the day view the data module holds a single day, and FDoubleClickDay records that. Neither reload looks at the flag before setting the period, so the rows become those of a whole month while the views still say "day view". The next double click on that day then starts from the wrong state: it counts as leaving a day view whose rows are already gone.

Two more things go astray in ReloadAfterOutsideChange, which serves the sync run and is meant to leave the month and the position alone. FDm.OpenSummary(FDm.quCategories()) runs the summary again, and TSummaryQuery::Open keeps the current row by its position when it can, not by its category. If the other computer added a category that sorts earlier, the same position holds a different category. RefreshTransCat(0) then reads the transactions of that one, and the later categories refresh probably takes it for the user's choice.

The transactions table is loaded with 0, which probably means "keep the current row". That cannot work when the sync deleted the row or moved it to another month. Nothing in the function deals with that case, so the grid ends up wherever the load leaves it, most likely on the first row.

For the period I want one small function that takes the calendar date and the open day, and calls UpdateDays for a valid day or UpdateMonth otherwise. Each reload passes FDoubleClickDate while FDoubleClickDay is set, and an invalid QDate when it is not. I use FDoubleClickDate rather than FCalendarDate because it is the date the day view is showing. The simpler alternative would be to leave the day view on every reload, but a sync can run without the user asking for it, and closing what they are reading is the very annoyance to avoid.

ReloadDatabaseViews gets the period part only. It also serves the opening of another file, and its reset of AccountFilter rests on the fact that ids belong to the file. The same holds for category and transaction ids: number 7 in the next file may be something else entirely, so carrying them over would be wrong. A calendar day means the same in every file. RestoreLastTransactionId still runs afterwards as it does now, and may move the calendar to the file's last transaction.

In ReloadAfterOutsideChange the category and the transaction have to be read before LoadLedgerData, because later steps replace the rows they are read from. categoryToKeep() is the right source for the category, since it already answers this question for the normal refresh, including the provider that the window sets. Once the summary is open again, LocateCategory moves to that id, before RefreshTransCat(0), so the detail rows belong to the right category. I skip ids of 0 or less, because LastCategory starts at -1 and that names no category.

For the transaction, FillTransaction copies the current row into a TTransaction, which gives me both the id and the date. After MarkDirty(rmAll, true, true) has refreshed everything, I look for the id in the tid column, and call LocateDate with the old date only if it is not found. Doing this before MarkDirty would be fragile, because the forced refresh loads the transactions once more. If the table had no current row, the position stays as the refresh leaves it.

Take a day view on 15 March 2024. Today a sync run calls UpdateMonth for March 2024, so the whole month appears while FDoubleClickDay stays true. With the new code UpdateDays gets 15 March 2024 and only that day is loaded. Now take category 7 in the third row, with a new category arriving above it. Today the third row is still current but holds whichever category moved into it, and with the new code LocateCategory(7) moves to the fourth row. If transaction 120 of 10 March was selected and the sync deleted it, the lookup fails and LocateDate gets 10 March.

Some cases still need checking. If the sync removed the selected category, LocateCategory probably leaves the row where it is, which matches the present result. The window's provider probably reads a grid that follows the current row of quCategories; if it caches its own row instead, the later refresh could still choose another one. An outside change with no day view open sets the period exactly as before, through UpdateMonth.

A test should enter the day view, call each reload in turn, and check that FromDate and ToDate still enclose the one day and that DoubleClickDay() is still true. For the outside change it should insert a category that sorts first through a second connection and expect the same catid to be current on the categories page. It should then delete the current transaction the same way and expect a row of the same date, provided another one exists there. A final case with the transaction still present should expect its tid to stay current.

@@ -6,6 +6,24 @@
 
 namespace {
 int monthKey(const QDate &date) { return date.year() * 100 + date.month(); }
+
+// The period as the window shows it: the one day of an open day view, or the
+// month of date when day is not valid (no day view).
+void showPeriod(TdmTotals &dm, const QDate &date, const QDate &day)
+{
+    if (day.isValid())
+        dm.UpdateDays(day);
+    else
+        dm.UpdateMonth(date);
+}
+
+// Back to the transaction that was current before the rows were read again. When
+// it is gone, or has left the period, the rows of its date come nearest to it.
+void returnToTransaction(TdmTotals &dm, const TTransaction &shown)
+{
+    if (!dm.tmTransactions().Locate(QStringLiteral("tid"), qlonglong(shown.FId)))
+        dm.LocateDate(shown.FDate);
+}
 } // namespace
 
 TMainViews::TMainViews(TdmTotals &dm, QObject *parent) : QObject(parent), FDm(dm) {}
@@ -151,7 +169,8 @@
         // Account ids are the file's own: another file (or this one afresh) shows every account.
         FDm.AccountFilter = 0;
         if (FDm.CheckConnection()) {
-            FDm.UpdateMonth(FCalendarDate);
+            // A day means the same in every file: an open day view stays open.
+            showPeriod(FDm, FCalendarDate, FDoubleClickDay ? FDoubleClickDate : QDate());
             FDm.LoadTransactionsToMemoryTable(0);
             FDm.OpenSummary(FDm.quCategories());
             FDm.RefreshTransCat(0);
@@ -170,14 +189,27 @@
 {
     if (!FDm.CheckConnection())
         return;
+    // What the user is looking at, taken before anything is read again. It is the
+    // same file, so the ids still name the same rows.
+    const qint32 category = categoryToKeep();
+    TTransaction shown;
+    const bool hadTransaction = FDm.FillTransaction(shown) && shown.FId > 0;
+
     FDm.LoadLedgerData();
-    FDm.UpdateMonth(FCalendarDate);
+    showPeriod(FDm, FCalendarDate, FDoubleClickDay ? FDoubleClickDate : QDate());
     FDm.LoadTransactionsToMemoryTable(0);
     FDm.OpenSummary(FDm.quCategories());
+    // Opening keeps the row by position, and a category from outside shifts the rows:
+    // move by id before the category's transactions are read.
+    if (category > 0)
+        FDm.LocateCategory(category);
     FDm.RefreshTransCat(0);
     FDm.LoadrecurringToMemoryTable(0);
     Q_EMIT databaseViewsReloaded();
     MarkDirty(rmAll, true, true);
+    // Last, because the refresh loads the transactions once more.
+    if (hadTransaction)
+        returnToTransaction(FDm, shown);
 }
 
 void TMainViews::finishReload()
